When 1024 or more messages are already waiting, the X input method back-end skips whatever the input method reports. If a skipped report was the end of a composition, the program keeps showing that composition, the keyboard keeps leaving keys to it, and no OFF follows.

Once the queue has room again, the library should catch up with where the input method stands: the current composition or an empty one, and ON or OFF when that changed. The limit on waiting messages stays. A reset or invalidation in the meantime must not bring the old composition back, and validating should reopen according to the state actually reached.

In `post_reports`, each report is checked against `queued_limit`, and when `InputMethod_GetEventNumber()` is at or above 1024 the loop simply continues. That bounds the queue, but it skips the state changes along with the messages. `Xim.on`, `Xim.end_pending` and `Xim.composition_shown` are updated in the switch or in the helpers it calls, so a skipped `done` leaves all three as if the composition were still being made. Nothing in the loop repairs that later.

Suppose 1024 messages wait, `on` is true and the composition "ka" is shown. The input method then reports `done` and a `commit`. Today both are skipped: `composition_shown` stays true, and the keyboard stays in composition state 1, because `post_change` is what would return it to 0. The next key press that the input method lets through does not help either, since `end_pending` is still false and `post_off` is not called. The stale composition lasts until some later report happens to correct it.

I could raise the limit or keep the skipped reports in a list, but the first only moves the problem and the second removes the bound that the limit exists for. An input method that floods the event thread would then grow that list instead of the queue. What matters after a gap is where the composition ended up, not every step on the way. So I keep one fixed set of fields, `unposted`, holding the on and end-pending flags the skipped reports lead to, plus the latest composition. Committed text that meets a full queue is still dropped, as it is now; keeping it would need a policy of its own for length and order.

`leave_out` starts from the posted flags and applies the same transitions as the normal path: `start` opens, `change` replaces the composition, `done` empties it and marks the end as pending, and `commit` closes a composition whose end is pending. `catch_up` then compares that state with what was posted. In the example it runs when 1023 messages wait and posts an empty CHANGE followed by OFF. If the skipped reports were instead a `start` and a `change` to "ki" while the library was off, it posts ON and then a CHANGE carrying "ki".

Catching up posts two messages at most: ON and CHANGE, or CHANGE and OFF. From 1023 waiting messages that reaches 1025, which the present code can already reach when a `commit` posts RESULT and then OFF. I therefore see no need to reserve extra room. The check runs before the loop, so it also works when no new report arrives; `ime_backend_pass` calls `post_reports` while the back-end is active. Once something has been left out, the remaining reports of that batch join it, which keeps them from being posted ahead of older state.

The let-through key needs the same care. Today a press that is not taken posts OFF when `Xim.end_pending` is set. While reports are outstanding, that flag may be older than the state the input method has reached, so the press has to close the outstanding state instead, and the OFF comes with the catch-up. When nothing is outstanding, the press behaves as before.

The library's operations touch this state too. `xim_reset` posts an empty CHANGE, so an outstanding composition must not reappear afterwards, while an outstanding ON or OFF is still due. `xim_invalidate` has to remember the state the input method reached rather than the one last posted, and then discard the rest, because it posts its own empty CHANGE and OFF. `xim_validate` also starts clean, so that a late report from the disabled period cannot turn into an OFF after its ON.

A test should fill the queue to the limit with a composition shown, let the input method end it, then drain the queue and expect an empty CHANGE followed by OFF, with `keyboard_composition_state()` back at 0. A second case should begin a composition while the queue is full and expect ON plus only the latest text. A third should call `InputMethod_Reset` before draining and check that the skipped text never arrives.

@@ -23,6 +23,13 @@
     bool end_pending = false;  // the composition ended; OFF follows its result
     bool open_before_invalidate = false;
     bool composition_shown = false;  // the last CHANGE posted carried text
+    // Where the reports left out while the queue was full leave the composition.
+    struct Unposted {
+        bool any = false;
+        bool on = false, end_pending = false;  // as above, had they been posted
+        bool changed = false;  // `composition` replaces the one posted last
+        ImeX11Report composition;
+    } unposted;
     uint16_t name[256] = {};
 };
 XimBackendState Xim;
@@ -46,14 +53,61 @@
 }
 
 // An input method that reports faster than the event thread takes messages
-// is not followed past this many waiting.
+// is not followed past this many waiting; catch_up makes up for the gap.
 constexpr int queued_limit = 1024;
+
+void end_unposted() {
+    if (Xim.unposted.end_pending) Xim.unposted.on = Xim.unposted.end_pending = false;
+}
+
+// A report the full queue has no room for: what it does to the composition is
+// kept, committed text is not.
+void leave_out(const ImeX11Report& r) {
+    XimBackendState::Unposted& u = Xim.unposted;
+    if (!u.any) u = {true, Xim.on, Xim.end_pending, false, {}};
+    switch (r.kind) {
+    case ImeX11Report::start:
+        u.on = true;
+        u.end_pending = false;
+        break;
+    case ImeX11Report::change:
+        u.changed = true;
+        u.composition = r;
+        break;
+    case ImeX11Report::done:
+        u.changed = true;
+        u.composition = ImeX11Report{};
+        u.end_pending = u.on;
+        break;
+    case ImeX11Report::commit:
+        end_unposted();
+        break;
+    }
+}
+
+// Room again: two messages at most bring the library to where the reports
+// left out have led.
+void catch_up() {
+    const XimBackendState::Unposted u = Xim.unposted;
+    Xim.unposted = XimBackendState::Unposted{};
+    const ImeX11Report& c = u.composition;
+    if (u.on && !Xim.on) post_simple(INPUT_METHOD_MESSAGE_ON);
+    if (u.changed && (Xim.composition_shown || !c.text.empty()))
+        post_change(c.text, c.caret, c.clause_at, c.clause_length);
+    if (!u.on) post_off();
+    Xim.on = u.on;
+    Xim.end_pending = u.end_pending;
+}
 
 // start → ON; each change → CHANGE; the end → an empty CHANGE when text was
 // left; committed text → RESULT, then OFF once the composition has ended.
 void post_reports() {
+    if (Xim.unposted.any && InputMethod_GetEventNumber() < queued_limit) catch_up();
     for (const ImeX11Report& r : ime_x11_take_reports()) {
-        if (InputMethod_GetEventNumber() >= queued_limit) continue;
+        if (Xim.unposted.any || InputMethod_GetEventNumber() >= queued_limit) {
+            leave_out(r);
+            continue;
+        }
         switch (r.kind) {
         case ImeX11Report::start:
             if (!Xim.on) post_simple(INPUT_METHOD_MESSAGE_ON);
@@ -127,6 +181,7 @@
 
 void xim_reset() {
     on_event_thread([] {
+        Xim.unposted.changed = false;  // a composition left out is cancelled too
         ime_x11_reset();
         ime_x11_take_reports();
         post_change(u"", 0, 0, 0);
@@ -139,6 +194,7 @@
         ime_x11_reset();
         ime_x11_take_reports();
         post_change(u"", 0, 0, 0);
+        Xim.unposted = XimBackendState::Unposted{};
         if (Xim.open_before_invalidate) {
             post_simple(INPUT_METHOD_MESSAGE_ON);
             Xim.on = true;
@@ -149,7 +205,8 @@
 
 int xim_invalidate() {
     on_event_thread([] {
-        Xim.open_before_invalidate = Xim.on;
+        Xim.open_before_invalidate = Xim.unposted.any ? Xim.unposted.on : Xim.on;
+        Xim.unposted = XimBackendState::Unposted{};
         ime_x11_enable(false);
         ime_x11_reset();
         ime_x11_take_reports();
@@ -183,6 +240,13 @@
     const bool taken = ime_x11_key_taken(event.key.keysym.scancode, press);
     post_reports();
     // A key the input method let through after its composition ended: it is off.
-    if (press && !taken && Xim.end_pending) post_off();
+    // While reports are left out, catch_up posts the OFF.
+    if (press && !taken) {
+        if (Xim.unposted.any) {
+            end_unposted();
+        } else if (Xim.end_pending) {
+            post_off();
+        }
+    }
     return taken;
 }
